The save benchmarks are a poor guide to which part of saving a picture deserves optimising. The combined run turns the captured pixels into a QImage and saves from that, but no benchmark measures the cost of going to a QImage or back. The two benchmarks that write a file take their run length from CPU time, although they mostly wait for the disk, so they run far longer than needed. Their first iteration also creates the file instead of replacing it. Please cover both conversions, and time the writing benchmarks by wall clock, replacing an existing file every time. It is fine if their reported names gain the library's real-time suffix.

These benchmarks exist to show where the time of a save goes, so that the expensive part can be made faster. The opening comment promises each step alone and the three together: capture, compress and write. The loop of BM_CaptureCompressWrite does more than that. It calls qrapp::ToQImage on the rendered picture and hands the QImage to qrapp::SavePictureAsJpeg. BM_Compress, on the other hand, starts from a qrpicture::TPixels, so the conversions belong to the combined figure and to no single one.

The amount of data involved is fixed and not trivial. The display area is 406 x 406, which is 164,836 pixels, or 659,344 bytes at four bytes each. ToQImage returns a copy of that, and SavePictureAsJpeg probably calls FromQImage, which makes another copy, before it compresses. If the combined time exceeds the sum of the separate steps today, the present output cannot say whether the conversions are responsible. I want one figure for each direction, because they are separate functions and FromQImage also has to deal with formats other than its own.

The second problem is how the writing benchmarks are run. The registration macro sets the arguments, the unit and nine repetitions, but leaves the clock at the library's default, which chooses the iteration count from CPU time. qrfiles::SaveFile flushes each file to the disk before it returns unless told otherwise, and a thread waiting for that flush uses hardly any CPU. The library therefore keeps raising the iteration count long after the wall time is sufficient.

Some assumed numbers make this concrete. Suppose one write takes 5 ms of wall time and 0.05 ms of CPU time, and the library's minimum time is its usual half second. After 100 iterations the present registration of BM_Write has seen 0.5 s of wall time but only 5 ms of CPU time, so it goes on. Half a second of CPU time would need 10,000 iterations, or 50 s per repetition. The library probably stops earlier, once the wall time is well past the minimum, but each of the nine repetitions still costs several times what it should. With UseRealTime the same 100 iterations satisfy the minimum, and a repetition takes about half a second.

I considered fixing the iteration count with Iterations or lowering the minimum time. A fixed count suits one disk and is wrong for the next, and a lower minimum still watches the wrong clock. UseRealTime addresses the cause. I put it in a second macro built on QUANDREL_JPEG_BENCH, so the arguments, unit and repetitions stay defined in one place and only BM_Write and BM_CaptureCompressWrite change clock. The benchmarks that only compute stay on CPU time, which is less disturbed by other processes.

A smaller inaccuracy becomes more important once there are fewer iterations. Both writing benchmarks make a fresh QTemporaryDir, so the first SaveFile of every run creates picture.jpg and only later ones replace it. Creating and replacing are different work: replacement also has to carry over the old file's permission bits. In a run of 100 iterations, one of them measures the wrong case, and in a trial run of a single iteration that is the whole measurement. Saving once before the loop, outside the timed region, makes every timed iteration a replacement. The comment above BM_CaptureCompressWrite speaks of the file of the previous iteration, which does not fit the first timed iteration, so its wording has to change too.

For the conversions I keep the preparation outside the loop, as BM_Compress does. BM_ToQImage starts from a finished picture and BM_FromQImage from a finished QImage, and each loop contains just the one call, passed to DoNotOptimize. Both are registered with lengths 0 and 2900 like the others. The picture has the same number of pixels for both lengths, so I expect the two results to be close, but using the same arguments lets each row be compared with the matching combined row.

There are two visible consequences. The names of the writing benchmarks gain the library's real_time suffix, so a script that matches the full old name would need adjusting, while a filter on BM_Write still finds it. The gain in run time also depends on where the temporary folder lives: on a memory-backed file system the flush costs little, and the two clocks nearly agree.

No test checks timings, and none should. What is worth checking is that the benchmark list shows six functions with two lengths each, that only the two writing ones carry the real-time suffix, and that all of them complete without an exception.

@@ -1,6 +1,8 @@
 // The cost of saving the shown picture, without the dialog: rendering the 406 x 406 display
-// area from the module bitmap (the capture), compressing it at quality 90, and writing the file
-// atomically; each step alone and the three together. Texts of version 1 and version 40.
+// area from the module bitmap (the capture), converting it to a QImage and back, compressing it
+// at quality 90, and writing the file atomically; each step alone and all of them together.
+// The benchmarks that write are timed by the wall clock, since they mostly wait for the disk.
+// Texts of version 1 and version 40.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,21 @@
         benchmark::DoNotOptimize(qrpicture::WindowPicture(Bitmap));
 }
 
+// The captured pixels to the image that SavePictureAsJpeg takes.
+void BM_ToQImage(benchmark::State& State) {
+    const qrpicture::TPixels Picture = qrpicture::WindowPicture(ModuleBitmap(static_cast<std::size_t>(State.range(0))));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(qrapp::ToQImage(Picture));
+}
+
+// The image back to the pixels that PictureToJpeg takes.
+void BM_FromQImage(benchmark::State& State) {
+    const QImage Captured =
+        qrapp::ToQImage(qrpicture::WindowPicture(ModuleBitmap(static_cast<std::size_t>(State.range(0)))));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(qrapp::FromQImage(Captured));
+}
+
 void BM_Compress(benchmark::State& State) {
     const qrpicture::TPixels Picture = qrpicture::WindowPicture(ModuleBitmap(static_cast<std::size_t>(State.range(0))));
     std::size_t Bytes = 0;
@@ -47,16 +64,20 @@
         qrpicture::WindowPicture(ModuleBitmap(static_cast<std::size_t>(State.range(0)))), qrpicture::kSaveQuality);
     QTemporaryDir Dir;
     const std::string Path = Dir.filePath("picture.jpg").toStdString();
+    // Untimed, so that the first iteration replaces a file as the later ones do.
+    qrfiles::SaveFile(Path, Jpeg);
     for (auto _ : State)
         qrfiles::SaveFile(Path, Jpeg);
 }
 
 // What "Gravar" does once the user has picked the file: capture, then save (convert, compress,
-// write and replace the file of the previous iteration).
+// write and replace the file saved before).
 void BM_CaptureCompressWrite(benchmark::State& State) {
     const qrpicture::TPixels Bitmap = ModuleBitmap(static_cast<std::size_t>(State.range(0)));
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("picture.jpg");
+    // Untimed, as in BM_Write: the first iteration finds a file to replace.
+    qrapp::SavePictureAsJpeg(qrapp::ToQImage(qrpicture::WindowPicture(Bitmap)), Path, qrpicture::kSaveQuality);
     for (auto _ : State) {
         const QImage Captured = qrapp::ToQImage(qrpicture::WindowPicture(Bitmap));
         qrapp::SavePictureAsJpeg(Captured, Path, qrpicture::kSaveQuality);
@@ -66,10 +87,16 @@
 #define QUANDREL_JPEG_BENCH(Fn) \
     BENCHMARK(Fn)->Arg(0)->Arg(2900)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true)
 
+// For the benchmarks that write: the number of iterations follows the wall clock. By CPU time,
+// of which waiting for the disk takes next to none, they would run many times longer.
+#define QUANDREL_JPEG_DISK_BENCH(Fn) QUANDREL_JPEG_BENCH(Fn)->UseRealTime()
+
 QUANDREL_JPEG_BENCH(BM_Capture);
+QUANDREL_JPEG_BENCH(BM_ToQImage);
+QUANDREL_JPEG_BENCH(BM_FromQImage);
 QUANDREL_JPEG_BENCH(BM_Compress);
-QUANDREL_JPEG_BENCH(BM_Write);
-QUANDREL_JPEG_BENCH(BM_CaptureCompressWrite);
+QUANDREL_JPEG_DISK_BENCH(BM_Write);
+QUANDREL_JPEG_DISK_BENCH(BM_CaptureCompressWrite);
 
 }  // namespace
 
